The FileModes table checks the status of an open and the file's content right after it, but it never writes through the opened BFile. A mode that leaves the position at the wrong end of the file would therefore pass. B_OPEN_AT_END has no row, and neither does plain B_WRITE_ONLY on an existing file. Each row should also state what a one-byte write straight after opening does: where the byte lands, or that the write is refused and the file stays as it was. Cover B_OPEN_AT_END on an existing and on a new file, and plain B_WRITE_ONLY on an existing file.

OpenAsAsked opens one path with the mode of its row, compares InitCheck() with row.status and then compares the file with row.contentAfter. That covers creating, erasing and refusing, because those effects are in the file as soon as the constructor returns. It does not cover the data position, because opening at the start and opening at the end leave exactly the same bytes in the file. B_OPEN_AT_END is the mode flag whose whole purpose is where writes go, and the table has no row for it.

The create_keeps row shows the gap. The file holds "old" and is opened with B_READ_WRITE | B_CREATE_FILE, and the present test expects B_OK and "old". If BFile wrongly placed the position behind the existing data, both checks would still pass. Once the test writes "!" through the same object, a correct open gives "!ld" and the faulty one gives "old!", so the two can be told apart. An open_at_end row is the mirror image: with B_WRITE_ONLY | B_OPEN_AT_END the content is "old" after opening and must be "old!" after the write.

I could call Position() after the constructor instead, but that is a weaker choice. The storage definitions describe B_OPEN_AT_END as making every write append, which promises where the bytes go and not what Position() reports before the first write. An append descriptor may well report 0 until something is written. Checking the resulting content relies only on the documented promise and uses the same kind of comparison that the table already makes.

The expected result belongs in the table as a second content column, contentWritten, and not in a rule computed inside the test. A computed rule would have to work out from the flags whether the byte overwrites or appends, and so would repeat the logic under test. In the new column "-" means that the write is refused. In contentAfter the same mark means that there is no file, so the comment on each member has to say which meaning applies.

Refused writes come from two kinds of row. In read_existing the open succeeds but the object is read-only, while read_missing, fail_if_exists and bad_access never get an open file. The exact status probably differs between them, since a failed open most likely repeats its own error. I therefore ask only for a negative result, which is what the stream interface promises for any error. After the refusal the test compares the file with contentAfter again, so fail_if_exists and bad_access must still hold "old" and read_missing must still have no file.

The comparison is now needed at more than one point, and each time it has to treat "-" as a missing file. I move it into a small ExpectContent member of FileModes so that the if/else is written once. A failure inside that helper reports the helper's line, which would not say whether the open or the write went wrong. A SCOPED_TRACE placed just before the write settles that, because failures that follow it carry the text "after writing".

Three rows join the table. write_existing opens "old" with plain B_WRITE_ONLY and expects "!ld", which pins that neither erasing nor appending happens unasked. open_at_end expects "old!". create_at_end combines B_CREATE_FILE with B_OPEN_AT_END on a missing file and expects an empty file and then "!", so the end of a new file has to be its start. Their labels use only lower-case letters and underscores and differ from the others, as the generated test names require.

The existing rows keep their mode, status and contentAfter, so no present check gets looser. The rows that create or erase expect "!" after the write, because their file is empty at that point. One write per row cannot distinguish a position that merely starts at the end from true appending after a Seek(). That is a question about later writes, whereas this table is about the state that an open leaves behind.

@@ -23,24 +23,42 @@
     bool exists;
     uint32 mode;
     status_t status;
-    std::string contentAfter; // of the file after opening ("-" when none)
+    std::string contentAfter;   // of the file after opening ("-" when none)
+    std::string contentWritten; // after then writing "!" ("-" when the write is refused)
 };
 
-class FileModes : public StorageScratch, public ::testing::WithParamInterface<ModeCase> {};
+class FileModes : public StorageScratch, public ::testing::WithParamInterface<ModeCase> {
+protected:
+    // "-" stands for a file that must not exist.
+    void ExpectContent(const std::string& content) const {
+        if (content == "-")
+            EXPECT_FALSE(Exists(At("file")));
+        else
+            EXPECT_EQ(ReadFile(At("file")), content);
+    }
+};
 
 // The constructor is the operation under test. The content is looked at while the BFile is still
 // open, so erasing has to happen at open and not at close. With "-" the test also proves that a
-// failed open did not create the file.
+// failed open did not create the file. The write that follows shows where the open left the
+// position, which the content alone cannot tell.
 TEST_P(FileModes, OpenAsAsked) {
     const ModeCase& row = GetParam();
     if (row.exists)
         MakeFile("file", "old");
     BFile file(At("file").c_str(), row.mode);
     EXPECT_EQ(file.InitCheck(), row.status);
-    if (row.contentAfter == "-")
-        EXPECT_FALSE(Exists(At("file")));
-    else
-        EXPECT_EQ(ReadFile(At("file")), row.contentAfter);
+    ExpectContent(row.contentAfter);
+
+    SCOPED_TRACE("after writing");
+    const ssize_t written = file.Write("!", 1);
+    if (row.contentWritten == "-") {
+        EXPECT_LT(written, 0);
+        ExpectContent(row.contentAfter); // a refused write changes nothing
+    } else {
+        EXPECT_EQ(written, 1);
+        ExpectContent(row.contentWritten);
+    }
 }
 
 // Two refused opens, fail_if_exists and bad_access, still expect "old": an error must leave the
@@ -49,16 +67,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, FileModes,
     ::testing::Values(
-        ModeCase{"read_existing", true, B_READ_ONLY, B_OK, "old"},
-        ModeCase{"read_missing", false, B_READ_ONLY, B_ENTRY_NOT_FOUND, "-"},
-        ModeCase{"create_missing", false, B_WRITE_ONLY | B_CREATE_FILE, B_OK, ""},
-        ModeCase{"create_keeps", true, B_READ_WRITE | B_CREATE_FILE, B_OK, "old"},
-        ModeCase{"erase", true, B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE, B_OK, ""},
+        ModeCase{"read_existing", true, B_READ_ONLY, B_OK, "old", "-"},
+        ModeCase{"read_missing", false, B_READ_ONLY, B_ENTRY_NOT_FOUND, "-", "-"},
+        ModeCase{"write_existing", true, B_WRITE_ONLY, B_OK, "old", "!ld"},
+        ModeCase{"create_missing", false, B_WRITE_ONLY | B_CREATE_FILE, B_OK, "", "!"},
+        ModeCase{"create_keeps", true, B_READ_WRITE | B_CREATE_FILE, B_OK, "old", "!ld"},
+        ModeCase{"open_at_end", true, B_WRITE_ONLY | B_OPEN_AT_END, B_OK, "old", "old!"},
+        ModeCase{"create_at_end", false, B_WRITE_ONLY | B_CREATE_FILE | B_OPEN_AT_END, B_OK, "",
+                 "!"},
+        ModeCase{"erase", true, B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE, B_OK, "", "!"},
         ModeCase{"fail_if_exists", true, B_READ_WRITE | B_CREATE_FILE | B_FAIL_IF_EXISTS,
-                 B_FILE_EXISTS, "old"},
+                 B_FILE_EXISTS, "old", "-"},
         ModeCase{"fail_if_exists_new", false, B_READ_WRITE | B_CREATE_FILE | B_FAIL_IF_EXISTS, B_OK,
-                 ""},
-        ModeCase{"bad_access", true, 0x3, B_BAD_VALUE, "old"}),
+                 "", "!"},
+        ModeCase{"bad_access", true, 0x3, B_BAD_VALUE, "old", "-"}),
     [](const ::testing::TestParamInfo<ModeCase>& info) { return info.param.label; });
 
 TEST_F(File, ReadWriteSeekAndSize) {
